The Matrix Market fuzz target solves each accepted matrix with CG, so the library's other Krylov solvers never run on matrices that come from fuzzed files. CG assumes a Hermitian matrix, and many readable files do not hold one, so the solvers meant for general matrices go unexercised.

Each matrix handed to the library should be solved by CG, MINRES, BiCG, BiCGSTAB, BiCGSTAB(l) and GMRES, with GMRES able to restart within the small iteration limit. The setter and status checks should hold for each solver, and a violation there should name the solver. Existing inputs must keep their meaning.

Today `solve` attaches the system once, selects CG through `kyraSparseSetCgSolver` with a null options record, limits the run to 20 iterations and executes the plan once. The invariant that the library returns a defined status is therefore tested for a single solver. CG and MINRES assume a Hermitian matrix according to the library's header, whereas a Matrix Market file can describe any square matrix. The solvers intended for general matrices, namely BiCG, BiCGSTAB, BiCGSTAB(l) and GMRES, never see the odd values and patterns that a fuzzer produces.

A small example shows the gap. Take a 2 x 2 matrix with the entries (1,2) = 1 and (2,1) = -1, and b = (1,1), as `fillOnes` gives. The first CG direction is p = (1,1), so A p = (1,-1) and the product of p with A p is 0. CG cannot form its step length, and the run probably ends as a breakdown at once. That is a defined status, so the present check passes and nothing else is tried. With the new lines the same plan goes on to the other five solvers. GMRES can use the second Krylov vector (1,-1), so in exact arithmetic it reaches the solution (-1,1), and code beyond the first step runs.

The other obvious design lets the input choose the solver, for example through spare bits of its first byte. I decide against it. The choice would have to be passed down to `solve`, and a saved input whose first byte has those bits set would change its meaning. A matrix that troubles GMRES would also be found only when the fuzzer pairs it with the right bits. Running the solvers in turn gives every saved input the wider coverage without touching the input layout. The price is six executions instead of one for each matrix. Each has the same limit of 20 iterations, so the extra work is bounded for a given matrix, and the code that calls `solve` probably keeps large matrices away from it.

I keep one plan and attach the data once. The library documents that a new solver leaves the data, the platform and the preconditioner as they are, so replacing the solver on a live plan is legitimate use, and it exercises that path as well. The arrays `x` and `b` are locals of `solve` and stay valid until the plan is destroyed. After the first execution `x` may hold a solution, but `useInitialGuess` is 0 by default, so each run starts from zero and does not depend on what the previous solver left behind. I put that in a comment, because the loop relies on it.

GMRES needs one setting of its own. Its default restart length is 20, which equals the iteration limit, so with the defaults the solver would probably reach the limit just as its first cycle ends. I set `restart` to 5, which leaves room for four cycles within 20 iterations. The option record is a local of the setter function, which is safe because the library copies option records when they are handed over. The other solvers receive a null record, which means their defaults.

A table of names and captureless lambdas fits here, since each library setter takes a different options type and cannot share one function pointer type directly. The names also serve the failure text. With six solvers, a bare "execution status" would not tell which one broke the invariant, so the text becomes, for example, "GMRES execution status". The setter check gets the same prefix.

A matrix whose indices the data setter refuses deserves a thought. The present lines accept any defined status from `attach` and execute the plan anyway, and I keep that. Such a plan now passes through all six solvers, and each must still answer with a status between `kyraSparseNoError` and `kyraSparseUnspecifiedError`. I do not demand success or convergence, because singular matrices and breakdowns are ordinary outcomes here.

CG stays first in the table, so a matrix meets the same first execution as before. Useful seed inputs are the 2 x 2 matrix above, a matrix with an index outside its size, and a nonsymmetric matrix that GMRES cannot finish within 5 iterations. For each of them, the six setters must return `kyraSparseNoError` and the six executions a defined status. The leading comments also have to state the new coverage, since they describe one solve and one status.

@@ -3,7 +3,7 @@
 // and the same bytes are read as the right-hand side and initial guess of
 // the matrix's size. A matrix that reads is then handed to the library as
 // krylovrun hands it (one-based coordinates) and solved with a small
-// iteration limit.
+// iteration limit by each of the library's Krylov solvers in turn.
 //
 // The input's first byte chooses the vector length used when the file is
 // read as a vector only; the rest is the file.
@@ -11,8 +11,8 @@
 // Invariants: the readers fail only by std::runtime_error; a matrix that
 // reads has n >= 0 and nnz entries in each of its three arrays (indices are
 // not checked by the reader: the library's setter refuses bad ones); a
-// vector that reads has the requested length; the library returns a defined
-// status.
+// vector that reads has the requested length; every solver can be set on the
+// plan and its execution returns a defined status.
 
 #include <unistd.h>
 
@@ -76,8 +76,33 @@
     return kyraSparseSetZcooData(h, p, &options, n, nnz, pub(a), rows.data(), cols.data(), pub(x), pub(b));
 }
 
-// krylovrun's solve: the one-based coordinates with b = ones, CG with the
-// handle's other defaults and a small iteration limit.
+// One solver as the target sets it on a plan; the name goes into the text of
+// a violated invariant.
+struct SolverCase {
+    const char* name;
+    kyraSparseStatus (*set)(kyraSparseHandle h, kyraSparsePlan p);
+};
+
+// The restart length of GMRES is well below the iteration limit of solve(), so
+// that the method can restart within a run. The others keep their defaults.
+const SolverCase solverCases[] = {
+    {"CG", [](kyraSparseHandle h, kyraSparsePlan p) { return kyraSparseSetCgSolver(h, p, nullptr); }},
+    {"MINRES", [](kyraSparseHandle h, kyraSparsePlan p) { return kyraSparseSetMinresSolver(h, p, nullptr); }},
+    {"BiCG", [](kyraSparseHandle h, kyraSparsePlan p) { return kyraSparseSetBicgSolver(h, p, nullptr); }},
+    {"BiCGSTAB",
+     [](kyraSparseHandle h, kyraSparsePlan p) { return kyraSparseSetBicgstabSolver(h, p, nullptr); }},
+    {"BiCGSTAB(l)",
+     [](kyraSparseHandle h, kyraSparsePlan p) { return kyraSparseSetBicgstablSolver(h, p, nullptr); }},
+    {"GMRES",
+     [](kyraSparseHandle h, kyraSparsePlan p) {
+         kyraSparseGmresOptions options{};
+         options.restart = 5;
+         return kyraSparseSetGmresSolver(h, p, &options);
+     }},
+};
+
+// krylovrun's solve, repeated for every solver: the one-based coordinates with
+// b = ones, the handle's other defaults and a small iteration limit.
 template <typename T>
 void solve(int n, int nnz, std::vector<int>& rows, std::vector<int>& cols, std::vector<T>& values) {
     static kyraSparseHandle handle = [] {
@@ -95,13 +120,19 @@
     std::vector<T> x(n, T(0.0));
     const kyraSparseStatus attached = attach(handle, plan, options, n, nnz, values, rows, cols, x, b);
     require(attached >= kyraSparseNoError && attached <= kyraSparseUnspecifiedError, "setter status");
-    require(kyraSparseSetCgSolver(handle, plan, nullptr) == kyraSparseNoError, "solver setter");
     kyraSparseConfig config;
     kyraSparseConfigInit(handle, &config);
     config.maxIterations = 20;
-    kyraSparseResult result;
-    const kyraSparseStatus status = kyraSparseExecutePlan(handle, plan, &config, &result);
-    require(status >= kyraSparseNoError && status <= kyraSparseUnspecifiedError, "execution status");
+    // A new solver leaves the plan's data in place, and by default a run starts
+    // from zero, not from the solution that the previous solver left in x.
+    for (const SolverCase& solver : solverCases) {
+        const std::string name = solver.name;
+        require(solver.set(handle, plan) == kyraSparseNoError, (name + " solver setter").c_str());
+        kyraSparseResult result;
+        const kyraSparseStatus status = kyraSparseExecutePlan(handle, plan, &config, &result);
+        require(status >= kyraSparseNoError && status <= kyraSparseUnspecifiedError,
+                (name + " execution status").c_str());
+    }
     require(kyraSparseDestroyPlan(plan) == kyraSparseNoError, "destroy plan");
 }
 
